The raw transport tests change the session's shared state and do not reliably put it back. The host flag is cleared only on a test body's last lines, so a failed assertion ahead of them leaves it set for whatever runs next. The multiplayer module state is wiped, not returned to what it was. A client send that fails also leaves the client's machine running for the rest of the test. Each test should start from a clean session and leave the session as it found it, even when it stops early. Tests should pin this down.

The tests in `MultiRawTest` work directly on process-wide variables: `drevMulti_bHost`, the session word `drevGameState[DREVGAME_SESSION]`, and the whole of `drevMulti_state`. They are ordinary globals, so whatever one test writes is what the next test in the same process reads. `TearDown` puts some things back, for instance `drevPlayer_numPlayers` and the own id, but it never touches the host flag or the session word.

Those two are reset by hand instead. The test of new players and leavers ends with `drevMulti_bHost = 0` and `drevGameState[DREVGAME_SESSION] = 0`, and these are the last statements of its body. A googletest `ASSERT_` macro returns from the function when it fails, so any such failure earlier in that body skips both resets. The loop above probably contains such assertions around creating and destroying players, and that is where a broken transport would stop the test.

With concrete values, suppose the body has set `drevMulti_bHost` to 1 and the session word to `DREVGAME_JOINING`, and then an assertion fails. Under the present lines, the test after it starts with a host flag of 1 and a machine that believes it is joining. It may then fail for a reason unrelated to its own subject, and the report shows two failures where there is one. Under the new lines, `TearDown` returns both to the values they had before the test, whatever path the body took.

`JoinerHearsTheHostGoneAfter` has a related weakness that does not need a failure. It assigns `drevMultiState{}` to `drevMulti_state` before and after the host goes. The first assignment is there to get a known start, and the second is a cleanup, but a wipe is not a restore. If the module state held a `lobbyRole` of 2 before the test, it holds 0 afterwards. The clean start belongs in `SetUp`, where every test of the fixture gets it, and the return to the earlier contents belongs in `TearDown`.

The third spot is `ClientSends`. It switches to the client's machine, asserts that `stdNet_Send` returns 1, and only then calls `AsHost()`. A failed assertion in a helper returns from the helper alone, so the calling test carries on with the client's transport swapped in. Its next steps, meant for the host, would then run on the wrong machine and produce misleading follow-on failures. Keeping the result in `sent`, switching back, and asserting afterwards preserves the same check with the same strength.

For saving and restoring I want to use what is already available. `SlotSpies::Spy` stores the current value of a slot, writes a new one, and restores it in `RestoreSpies`. It is a template over the slot's type, so it serves an `int` or a structure as well as a function pointer. Passing a variable's own value as the replacement makes it a pure save. A small function, `KeepSession`, can therefore list the variables once, and both the fixture and its tests can call it.

The list holds `drevMulti_state`, `drevMulti_bHost`, `drevPlayer_localNum`, the session word, `drevClock.totalMs` and the two send counters. The last ones matter because a test of resends has to move the clock, and any real send probably counts in `drevNetMsg_numSent`. I leave the variables that `TearDown` already zeroes as they are. Their handling works on every path, and changing it would alter what later tests see for no benefit.

The fixture itself derives from `SlotSpies`, so I could put these saves in the same list as its spies. I prefer a separate member, `kept`, because of ordering. `TearDown` sets the own id to 0, which probably writes into `drevMulti_state`, so restoring that structure any earlier would let this write overwrite the restored value. With a second list, the session goes back after `StopBoth()`, once nothing else in the teardown writes these variables, and the order of the existing steps does not change.

An alternative is to add the two missing zero assignments to `TearDown`. That would cover the early return, but it would still replace the earlier contents of `drevMulti_state` and the clock with fixed values. `NetFixture` already saves the host flag and the local player number and puts them back, so saving fits the way the neighbouring tests behave. Saving alone is not enough either, because a test could inherit a dirty session from elsewhere. `SetUp` therefore also resets the module state, the host flag and the session word right after keeping them.

An early failure inside `SetUp` deserves a thought. googletest still calls `TearDown` after a fatal failure there, and because the saves are the first statements, the list is complete by then. With the hand-written resets gone from the new-player test, the host flag is still 1 while `TearDown` clears the message queues. I expect no effect from that, since clearing queues and shutting down the transport should not depend on who is host.

The fixture's promise can be tested by running it by hand. A derived `MultiRawRun` with an empty `TestBody` can have its `SetUp` and `TearDown` called from a plain `TEST`. `LeaveSession` plays the earlier test: it sets `lobbyRole` to 2, the host flag to 1, the local number to 3, the session word to joining, the clock to 77 and the sent count to 5. These tests need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

One case then checks that all six values read 0 after `SetUp`. The other runs `SetUp`, stops as the client with `lobbyRole` at 1, the local number at 5 and the clock moved on by `DREVNETMSG_RESEND_MS`, and calls `TearDown`. With the present teardown the clock would stay at the moved value and the host flag would not be restored by anything. With the new one it must read 77 again, and the other five must match what `LeaveSession` wrote. Both cases keep the real session in a local `SlotSpies` and restore it at the end, so they leave nothing behind themselves.

@@ -27,11 +27,28 @@
 int gHandled;
 std::vector<uint16_t> gSequences;
 
+// Keeps the words of the session these tests write until the slots are restored.
+void KeepSession(SlotSpies& slots)
+{
+    slots.Spy(&drevMulti_state, drevMulti_state);
+    slots.Spy(&drevMulti_bHost, drevMulti_bHost);
+    slots.Spy(&drevPlayer_localNum, drevPlayer_localNum);
+    slots.Spy(&drevGameState[DREVGAME_SESSION], drevGameState[DREVGAME_SESSION]);
+    slots.Spy(&drevClock.totalMs, drevClock.totalMs);
+    slots.Spy(&drevNetMsg_numSent, drevNetMsg_numSent);
+    slots.Spy(&drevNetMsg_bytesSent, drevNetMsg_bytesSent);
+}
+
 struct MultiRawTest : ::testing::Test, SlotSpies, netTwoMachines {
     static inline stdPlatformHooks hooks{}; // outlives the test: later tests may still print through it
+    SlotSpies kept; // the session as the test found it
 
     void SetUp() override
     {
+        KeepSession(kept);
+        drevMulti_state = drevMultiState{};
+        drevMulti_bHost = 0;
+        drevGameState[DREVGAME_SESSION] = 0;
         const uint8_t app[16] = {4, 3, 2, 1};
         stdCore_InitDefaultHooks(&hooks);
         hooks.printError = hooks.printWarning = hooks.printVerbose = CaptureLog;
@@ -87,6 +104,7 @@
         drevPlayer_numPlayers = 0;
         drevMulti_SetOwnId(0);
         StopBoth();
+        kept.RestoreSpies(); // last: the steps above still write the session
         platClock_SetSource(nullptr);
         stdCore_Shutdown();
     }
@@ -105,8 +123,9 @@
         AsClient();
         platNet_FakeScript(&fate, 1);
         const std::vector<uint8_t> body = Body(id, sequence, payload);
-        ASSERT_EQ(stdNet_Send(gClientId, gHostId, body.data(), (int)body.size()), 1);
-        AsHost();
+        const int sent = stdNet_Send(gClientId, gHostId, body.data(), (int)body.size());
+        AsHost(); // before the check: the test goes on as the host even when it fails
+        ASSERT_EQ(sent, 1);
     }
     // Data bodies the client has received; its system messages (code, player) go to events.
     std::vector<std::vector<uint8_t>> ClientReceives(std::vector<std::pair<int, uint32_t>>* events = nullptr)
@@ -249,8 +268,6 @@
             EXPECT_EQ(gSessionCalls, (std::vector<std::pair<char, int>>{{'L', (int)extra}, {'X', (int)extra}}));
         }
     }
-    drevMulti_bHost = 0;
-    drevGameState[DREVGAME_SESSION] = 0;
 }
 
 // A host that leaves its game, or whose program ends in one, destroys its own
@@ -258,12 +275,10 @@
 // handling) rather than from its silence timer.
 bool JoinerHearsTheHostGoneAfter(MultiRawTest* t, void (*hostGoes)())
 {
-    drevMulti_state = drevMultiState{};
     drevMulti_state.bTransportStarted = drevMulti_state.bConnectionOpen = 1;
     drevMulti_state.bSessionOpen = drevMulti_state.bTransportHost = 1;
     drevMulti_SetOwnId((int)gHostId);
     hostGoes();
-    drevMulti_state = drevMultiState{};
     t->Settle();
     std::vector<std::pair<int, uint32_t>> events;
     t->ClientReceives(&events);
@@ -280,4 +295,58 @@
     EXPECT_TRUE(JoinerHearsTheHostGoneAfter(this, drevMulti_Shutdown));
 }
 
+// The fixture run by hand, around a body of the caller's own.
+struct MultiRawRun : MultiRawTest {
+    void TestBody() override {}
+};
+
+// A session as an earlier test might leave it.
+void LeaveSession()
+{
+    drevMulti_state.lobbyRole = 2;
+    drevMulti_bHost = 1;
+    drevPlayer_localNum = 3;
+    drevGameState[DREVGAME_SESSION] = (uint32_t)DREVGAME_JOINING;
+    drevClock.totalMs = 77;
+    drevNetMsg_numSent = 5;
+}
+
+TEST(MultiRawFixtureTest, ATestStartsAfreshWhateverSessionWasLeftBeforeIt)
+{
+    SlotSpies before;
+    KeepSession(before);
+    LeaveSession();
+    MultiRawRun run;
+    run.SetUp();
+    EXPECT_EQ(drevMulti_state.lobbyRole, 0);
+    EXPECT_EQ(drevMulti_bHost, 0);
+    EXPECT_EQ(drevPlayer_localNum, 0);
+    EXPECT_EQ(drevGameState[DREVGAME_SESSION], 0u);
+    EXPECT_EQ(drevClock.totalMs, 0u);
+    EXPECT_EQ(drevNetMsg_numSent, 0u);
+    run.TearDown();
+    before.RestoreSpies();
+}
+
+TEST(MultiRawFixtureTest, ATestThatStopsHalfWayLeavesTheSessionAsItFoundIt)
+{
+    SlotSpies before;
+    KeepSession(before);
+    LeaveSession();
+    MultiRawRun run;
+    run.SetUp();
+    run.AsClient();
+    drevMulti_state.lobbyRole = 1;
+    drevPlayer_localNum = 5;
+    drevClock.totalMs += DREVNETMSG_RESEND_MS;
+    run.TearDown();
+    EXPECT_EQ(drevMulti_state.lobbyRole, 2);
+    EXPECT_EQ(drevMulti_bHost, 1);
+    EXPECT_EQ(drevPlayer_localNum, 3);
+    EXPECT_EQ(drevGameState[DREVGAME_SESSION], (uint32_t)DREVGAME_JOINING);
+    EXPECT_EQ(drevClock.totalMs, 77u);
+    EXPECT_EQ(drevNetMsg_numSent, 5u);
+    before.RestoreSpies();
+}
+
 } // namespace
